When the host does not serve one of the suites the project suite tests acquire in SetUp, the failure message omits the requested version, and the test body still runs with a null table, probably crashing. The failure should name suite and version, and the body should not start, so the cause stays readable.

Acquire checks the result of AcquireSuite with a non-fatal EXPECT_EQ and then returns whatever is in s, which starts as null. SetUp stores that pointer and goes on. When a suite is not served, the test therefore records a failure but still enters its body, which probably calls through the null table and takes the whole process down. The message has a gap too: EXPECT_EQ prints the two error values and the suite name, but the version appears only as the identifier version in the expression text. Suites are looked up by name and version together, so a wrong version is as likely a cause as a wrong name.

Acquire returns a pointer, and ASSERT_EQ needs a function returning void, so I cannot simply make the check fatal there. Turning the result into an output parameter would change every acquisition in SetUp for little gain. I keep the signature, let Acquire report a non-fatal failure with all the details, and have SetUp assert once at the end that nothing has failed. GoogleTest skips the test body after a fatal failure in SetUp. Asserting at the end rather than after each call also means that several missing suites are all reported in one run.

Take kAEGPCollectionSuite with kAEGPCollectionSuiteVersion2, which is 2. If the host refuses it, the present message ends in "AEGP Collection Suite", collections is null and the body runs. With the new lines the message says that the host refused "AEGP Collection Suite" version 2 and gives the error code, and the test ends in SetUp. If all suites are served, Acquire returns the same pointers as before and the assertion passes.

One edge case is a call that reports success but leaves the pointer null. The present check accepts it silently, so I give it a message of its own. Otherwise the final assertion would pass and the null table would still reach the body. No separate test is needed, since the fixture runs these checks before each of its tests.

@@ -27,7 +27,15 @@
 const Suite* Acquire(Host& host, const char* name, A_long version)
 {
     const void* s = nullptr;
-    EXPECT_EQ(host.suites().basic()->AcquireSuite(name, version, &s), kSPNoError) << name;
+    // The failures here do not end the test by themselves, since a function with a result cannot
+    // use the fatal checks. SetUp looks for them once it has asked for every suite.
+    const SPErr err = host.suites().basic()->AcquireSuite(name, version, &s);
+    if (err != kSPNoError) {
+        ADD_FAILURE() << "the host refused \"" << name << "\" version " << version << " with error " << err;
+        return nullptr;
+    }
+    EXPECT_NE(s, nullptr) << "the host reported success but gave no table for \"" << name << "\" version "
+                          << version;
     return static_cast<const Suite*>(s);
 }
 
@@ -77,6 +85,9 @@
         render = Acquire<AEGP_RenderSuite8>(host, kAEGPRenderSuite, kAEGPRenderSuiteVersion8);
         worlds = Acquire<AEGP_WorldSuite3>(host, kAEGPWorldSuite, kAEGPWorldSuiteVersion3);
         collections = Acquire<AEGP_CollectionSuite2>(host, kAEGPCollectionSuite, kAEGPCollectionSuiteVersion2);
+        // A fatal failure in SetUp keeps the test body from running, so no test calls through a
+        // null table. Checking only here lets one run report all the suites that are missing.
+        ASSERT_FALSE(HasFailure()) << "the test body is skipped: it needs every suite acquired in SetUp";
     }
 
     // A handle is the host's pointer under another type, which lets the tests compare handles with
